The forms tests don't check how a dialog answers the keyboard, and their probe form has no default button, cancel button or tab order to check it with. Every backend relies on these shared rules, so a mistake there would change what Enter or Esc does in every dialog.

Please cover Enter on a focused link label, on a focused button, on a track bar and with nothing focused. Also cover Enter with Alt, with Shift and Ctrl, and after the dialog has ended. Esc should be covered where the cancel button's handler fails, along with the order Tab walks the controls. The program's behaviour stays as it is.

The probe form is described by ProbeControls, which holds two buttons and a link label. The only property beyond kind, name and caption that any of them sets is the ModalResult of btnGo. That is enough to show what a click does, but it says nothing about keys: no button is marked Default or Cancel, and no control has a TabOrder, so all three keep the default of -1, which means that they take no keyboard focus.

The rules themselves belong to TForm. DialogKeyPressed takes the key, the focused control and the modifier keys, and TabOrderControls and FirstFocus give the focus order. They are declared as the same on every backend, so this portable test file is the right home for them: one wrong branch there would show up in all the dialogs at once.

I extend the shared probe description instead of writing a second one for the keyboard tests. btnGo becomes the default button, and a new btnClose becomes the cancel button. A second table would repeat the same buttons and link label, and a reader would have to keep two probe forms apart. The extra flags should not disturb the click checks, because Click is declared to run OnClick and then pass on the button's ModalResult, and neither step depends on Default or TabOrder. The comment above the table counts three controls, so it has to change too.

Two choices in the table are deliberate. The tab order starts at lnk with 0, followed by btnGo with 1 and btnApply with 2, although lnk is the third control created. A TabOrderControls that merely returned creation order would therefore fail. btnClose keeps TabOrder at -1, so the same check also shows that a control without a place in the tab order is left out. The expected names are lnk, btnGo and btnApply, and FirstFocus has to agree with the first of them.

Take Enter with no focused control as an example. With the present table there is no default button to fall back on, so ModalResult would stay at mrNone and the fallback could not be observed. With btnGo marked Default, the same call clicks btnGo, and its ModalResult of mrOk reaches the form. The track bar test expects the same result when the focus is on a control that is neither a button nor a link label. That case matters because a user who has just moved a slider presses Enter while the slider still has the focus.

A focused button has to win over the default one. The Enter test puts the focus on btnApply, whose ModalResult is mrNone, so the click is recorded while the dialog stays open. If the code went to the default button instead, the form would hold mrOk and the recorded name would be btnGo, so both checks would notice. I record names in a vector instead of counting clicks, because the order btnApply, btnGo then tells the whole sequence in one comparison.

The modifier keys go into the same test. With Alt held, DialogKeyPressed returns false and leaves the key to the window system. Shift and Ctrl together change nothing, so that call must return true and click btnApply. The recorded names cover the Alt case as well, since a click made there would add an extra btnApply at the front. The last Enter comes after btnGo has set mrOk, when the dialog has ended, and it must add no name. I do not check what that call returns, because the declaration only promises that it does nothing.

For a focused link label, the caption holds two anchors with the targets one and two. Enter must follow only the first, so the recorded list is exactly one. The form must also still be open afterwards: if the key went on to the default button as well, btnGo would set mrOk and close a dialog in which the user only wanted to open a link.

For Esc, I let the handler of btnClose throw, with the focus on btnGo. This one call pins down several things. The error box with "cannot close" proves that the cancel button was clicked although another button had the focus, and that the error was reported to the user. btnClose has no result of its own, so the form can only end with mrCancel if Esc supplies that value itself. A dialog whose cancel handler fails would otherwise trap the user, which makes this the more useful variant to test than a handler that succeeds.

I call DialogKeyPressed directly on a form that is not shown. ModalEnded only looks at ModalResult, so the rules probably need no running modal loop, and the direct call lets a test look at the form between two keys. Going through ShowModal with a script would add the backend's own closing step, which also yields mrCancel and could hide an Esc that did nothing.

@@ -8,13 +8,15 @@
 using headless::Events;
 using headless::ShownExceptions;
 
-// The three controls differ where the tests need it: btnGo carries a ModalResult and btnApply
-// leaves it at its default, so one form shows both outcomes of a click. lnk has no caption, as
-// each link test sets its own.
+// The controls differ where the tests need it: btnGo carries a ModalResult and btnApply leaves it
+// at its default, so one form shows both outcomes of a click. Enter falls back on btnGo, and Esc
+// goes to btnClose, which has no result of its own and takes no focus. Tab starts at lnk, though
+// it is created third. lnk has no caption, as each link test sets its own.
 constexpr ControlDesc ProbeControls[] = {
-    {.Kind = ControlKind::Button, .Name = "btnGo", .Caption = "Go", .ModalResult = mrOk},
-    {.Kind = ControlKind::Button, .Name = "btnApply", .Caption = "Apply"},
-    {.Kind = ControlKind::LinkLabel, .Name = "lnk"},
+    {.Kind = ControlKind::Button, .Name = "btnGo", .Caption = "Go", .TabOrder = 1, .Default = true, .ModalResult = mrOk},
+    {.Kind = ControlKind::Button, .Name = "btnApply", .Caption = "Apply", .TabOrder = 2},
+    {.Kind = ControlKind::LinkLabel, .Name = "lnk", .TabOrder = 0},
+    {.Kind = ControlKind::Button, .Name = "btnClose", .Caption = "Close", .Cancel = true},
 };
 constexpr FormDesc ProbeDesc{.Name = "probe", .Controls = ProbeControls};
 
@@ -95,6 +97,18 @@
     EXPECT_EQ(ShownExceptions(), std::vector<std::string>{"cannot open two"});
 }
 
+TEST_F(FormsTest, EnterFollowsTheFirstLinkOfAFocusedLinkLabel)
+{
+    TForm form(ProbeDesc);
+    auto& lnk = form.Control<TLinkLabel>("lnk");
+    lnk.Caption = R"(<a href="one">1</a> <a href="two">2</a>)";
+    std::vector<std::string> clicked;
+    lnk.OnLinkClick = [&](TObject*, const std::string& link, TSysLinkType) { clicked.push_back(link); };
+    EXPECT_TRUE(form.DialogKeyPressed(DialogKey::Enter, &lnk, 0));
+    EXPECT_EQ(clicked, std::vector<std::string>{"one"});
+    EXPECT_FALSE(form.ModalEnded());  // the default button is not clicked as well
+}
+
 TEST_F(FormsTest, DispatchReportsEveryKindOfError)
 {
     Dispatch([](TObject*) { throw Exception("an Exception"); }, nullptr);
@@ -127,6 +141,34 @@
     form.ModalResult = mrNone;
     form.Control<TButton>("btnApply").Click();
     EXPECT_EQ(form.ModalResult, mrNone);
+}
+
+TEST_F(FormsTest, EnterClicksTheFocusedButtonOrElseTheDefaultOne)
+{
+    TForm form(ProbeDesc);
+    auto& apply = form.Control<TButton>("btnApply");
+    std::vector<std::string> clicked;
+    apply.OnClick = [&](TObject*) { clicked.push_back("btnApply"); };
+    form.Control<TButton>("btnGo").OnClick = [&](TObject*) { clicked.push_back("btnGo"); };
+    // With Alt held the key is left to the window system; Shift and Ctrl change nothing.
+    EXPECT_FALSE(form.DialogKeyPressed(DialogKey::Enter, &apply, ssAlt));
+    EXPECT_TRUE(form.DialogKeyPressed(DialogKey::Enter, &apply, ssShift | ssCtrl));
+    EXPECT_FALSE(form.ModalEnded());
+    EXPECT_TRUE(form.DialogKeyPressed(DialogKey::Enter, nullptr, 0));
+    EXPECT_EQ(form.ModalResult, mrOk);
+    form.DialogKeyPressed(DialogKey::Enter, &apply, 0);  // the dialog has ended: no click
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnApply", "btnGo"}));
+}
+
+TEST_F(FormsTest, EscapeCancelsEvenWhenTheCancelButtonFails)
+{
+    TForm form(ProbeDesc);
+    form.Control<TButton>("btnClose").OnClick = [](TObject*) { throw Exception("cannot close"); };
+    // The focus is elsewhere, so the error box shows that Esc went to the cancel button. That
+    // button leaves no result, and the dialog ends with mrCancel all the same.
+    EXPECT_TRUE(form.DialogKeyPressed(DialogKey::Escape, &form.Control<TButton>("btnGo"), 0));
+    EXPECT_EQ(ShownExceptions(), std::vector<std::string>{"cannot close"});
+    EXPECT_EQ(form.ModalResult, mrCancel);
 }
 
 TEST_F(FormsTest, ShellExecuteOpensOnlyWithTheOpenVerb)
@@ -141,6 +183,17 @@
     EXPECT_LE(ShellExecuteW(nullptr, L"print", L"x", nullptr, nullptr, SW_SHOWNORMAL), 32);
     EXPECT_LE(ShellExecuteW(nullptr, nullptr, L"x", nullptr, nullptr, SW_SHOWNORMAL), 32);
     EXPECT_EQ(headless::OpenedUrls(), (std::vector<std::string>{"https://caf\xC3\xA9.example/\xE7\x8C\xAB", ""}));
+}
+
+TEST_F(FormsTest, TabWalksTheControlsByTheirTabOrder)
+{
+    TForm form(ProbeDesc);
+    form.Control<TLinkLabel>("lnk").Caption = "<a>docs</a>";
+    std::vector<std::string> names;
+    for (const TControl* control : form.TabOrderControls())
+        names.push_back(control->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"lnk", "btnGo", "btnApply"}));
+    EXPECT_EQ(form.FirstFocus(), form.FindControl("lnk"));
 }
 
 struct ProbeForm : TForm {
@@ -205,4 +258,13 @@
     }
 }
 
+TEST_F(FormsTest, EnterOnATrackBarClicksTheDefaultButton)
+{
+    const ControlDesc desc{.Kind = ControlKind::TrackBar, .TabOrder = 3};
+    TForm form(ProbeDesc);
+    TTrackBar bar(form, desc);
+    EXPECT_TRUE(form.DialogKeyPressed(DialogKey::Enter, &bar, 0));
+    EXPECT_EQ(form.ModalResult, mrOk);
+}
+
 }  // namespace
